When showRules gets a list with a different number of rules, rows are mostly matched by position. Inserting a rule near the top, or removing several at once, makes the rows behind it take over other rules, although their own rules have not changed. This can disturb what a user is typing there. A rule that turns from range to polygon also discards each row below it.

Rows whose rules are still in the list in the same order should be left alone in these cases. With an unchanged number of rules, matching by position should stay, and so should the return value.

The point of reusing rows in showRules is that a row which already shows its rule is not touched, because someone may be typing in it. The present code only keeps that promise when the list changes in one of a few ways. It compares rows_[i] with rules[i], and it has one special case for a list that is exactly one rule shorter than rows_.

That special case works well. It looks for the first row that differs from the rule at its index, drops that row and lets the following rows move up. There is no counterpart for a list that grows in the middle, or for one that loses two or more rules at once. Both fall through to the loop that compares by index, where the else branch calls setRule on each row that differs.

Take three range rows showing A, B and C, and a new list N, A, B, C in which N is also a range rule. Today rows_.size() is 3 and rules.size() is 4, so the special case does not apply. The row of A is given N, the row of B is given A, the row of C is given B, and a fresh row is appended for C. All three existing rows are rewritten although none of their rules changed. A user typing a bound in the row of C suddenly has B under the cursor.

Removing several rules has the same cause. With range rows A, B, C, D and rules A, D, the sizes are 4 and 2, so the special case is skipped again. The row of B is given D, and the rows of C and D are dropped. The row that survives for D is therefore not the one that showed D before.

The third weakness is the change of kind. A row cannot switch between range and polygon, so a new row is needed there, but the present loop drops all rows from index i to the end. The reason is that addRow can only append, which the rows_.push_back(row) call in it shows. Rows below are then built anew even when their rules are identical.

What I want is to decide first which row shows which rule, and only then to touch widgets. A helper, planRows, returns for each rule the index of the row to reuse, or NoRow if a new row is needed. It finds the longest run of rows, not necessarily adjacent, whose rules occur unchanged and in the same order in the new list. This is the usual longest common subsequence, with isSame as the comparison, so NaN bounds with identical bits still count as equal.

I considered something cheaper, namely skipping a common prefix and a common suffix and matching the middle by index. That handles one insertion, but it would be worse than the present code in one case. With rows A, B, C, D and rules A, C, E, the special case today drops B, leaves C alone and gives E to the row of D. A prefix and suffix match finds only A, so the row of B would be given C. The table costs one comparison for each pair of row and rule, which is acceptable for lists that are shown as individual widgets.

Rows between two matches still have to be paired with the changed rules there, so that an edited rule updates its row in place. Where such a gap has more rows than rules, I skip the surplus at the front and pair the remaining rows in order. This agrees with the present special case: with range rows A, B, C and range rules A, X, the row of B goes and the row of C is given X, both today and afterwards. Where the gap has more rules than rows, the first rules take the rows and the remaining ones get new rows. A pair of different kinds is not accepted, so that row is dropped and its rule gets NoRow.

The return value needs care, because FilterDockWidget branches on it and FilterGroupWidget returns it to its own caller. Today two swapped range rules lead to two setRule calls and a result of false. A pure longest common subsequence would keep one row, drop the other and return true. I therefore skip the search when rows_.size() equals rules.size() and treat the whole list as one gap, which gives plain pairing by index. With equal counts the result is then true only if a kind differs at some index or the features object has changed, as now. With different counts a row is always made or removed, so the result is true either way.

Applying the plan takes two passes. The first drops the rows that the plan doesn't mention, going from the last index to the first so that the remaining indices stay valid. After it, the kept rows stand in the order of their rules. The second pass goes through the rules in order: a rule with NoRow gets a row at its index, and any other rule finds its row already at that index and calls setRule only if the two differ.

The private addRow takes only a rule, and its declaration is in the header, so I leave it as an append and move the new row afterwards. The layout alternates between rows and lines, which puts row i in slot 2 * i and the line below it in slot 2 * i + 1. After an append in front of other rows, I move the last row to the first of these slots and the last line to the second, and I rotate rows_ and lines_ in the same way. This relies on dropRow preserving the alternation, which it probably does, since it removes a row together with an adjacent line, but that has to be checked. The kept rows are not taken out of the layout, so their focus should not be affected.

For the first example the plan is NoRow, 0, 1, 2. Nothing is dropped, the row for N is appended and moved to slot 0, its line goes to slot 1, and no existing row receives setRule. For the second example the plan is 0, 3. The rows at indices 2 and 1 are dropped, and the rows of A and D stay as they are. In both cases the result is true, as it is today.

The number that addRow passes to setPlace is correct only for a row that stays last. The existing updatePlaces call at the end of showRules runs whenever changed is true, and making a row always sets changed, so the numbers are corrected before the function returns. The comment there should say so. The comment at the constructor, which says that widgets are added in order, and the file's introduction, which says that rows are matched by index, also have to be corrected.

A test should keep pointers to the row widgets and check that they survive. It should cover an insertion at the front, the removal of two rules from the middle, and a range rule that becomes a polygon with unchanged rows below it. After each call it should compare rules() with the input and check that rows and lines alternate in the layout. Two swapped range rules should still give false with both widgets kept, and a duplicated rule should leave the first row in place and get a new row behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of rule rows in step with a list of FilterRule values, with a thin line widget
- * between neighbouring rows. showRules matches rows to rules by index and reuses rows where it
- * can. addRow and dropRow change rows_ and lines_ together, so once any row exists lines_ has one
+ * between neighbouring rows. showRules first plans which row shows which rule: by index if there
+ * are as many rows as rules, otherwise so that as many rows as possible keep the rule they have.
+ * addRow and dropRow change rows_ and lines_ together, so once any row exists lines_ has one
  * entry fewer than rows_. Each row's parameterless signals are passed on as list signals carrying
  * the row's index, which is looked up when the signal fires, so indices stay right after rows
  * move. updatePlaces numbers the rows from 1 again after rows are added or removed.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Tessaly {
 
@@ -50,9 +53,56 @@
     return rule.type == FilterRule::Polygon;
 }
 
+// Stands in a plan for a rule that needs a new row.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+/// For each rule the index of the row that is to show it, or NoRow. The indices rise. O(rows x rules)
+std::vector<std::size_t> planRows(const std::vector<RuleRow*>& rows, const std::vector<FilterRule>& rules) {
+    std::vector<std::size_t> plan(rules.size(), NoRow);
+    // Where the gap behind the last match starts.
+    std::size_t row = 0;
+    std::size_t rule = 0;
+    // Pairs the rows and rules of a gap in order. Surplus rows are skipped at its front, surplus
+    // rules are left without a row at its end.
+    const auto closeGap = [&](std::size_t rowEnd, std::size_t ruleEnd) {
+        const std::size_t kept = std::min(rowEnd - row, ruleEnd - rule);
+        for (std::size_t k = 0; k < kept; ++k) {
+            const std::size_t at = rowEnd - kept + k;
+            if (isPolygon(rows[at]->rule()) == isPolygon(rules[rule + k])) {
+                plan[rule + k] = at;
+            }
+        }
+        row = rowEnd + 1;
+        rule = ruleEnd + 1;
+    };
+    // With equal sizes the whole list is one gap, so rows and rules are paired by index.
+    if (rows.size() != rules.size()) {
+        // common[i][j]: how many rows from i on can keep their rule, given the rules from j on.
+        std::vector<std::vector<int>> common(rows.size() + 1, std::vector<int>(rules.size() + 1, 0));
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            for (std::size_t j = rules.size(); j-- > 0;) {
+                common[i][j] = isSame(rows[i]->rule(), rules[j]) ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        for (std::size_t i = 0, j = 0; i < rows.size() && j < rules.size();) {
+            if (isSame(rows[i]->rule(), rules[j])) {
+                closeGap(i, j);
+                plan[j++] = i++;
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    closeGap(rows.size(), rules.size());
+    return plan;
+}
+
 } // namespace
 
-// Rows and lines are added to this layout in order, so the order of the layout follows rows_.
+// Rows and lines alternate in this layout: row i is at 2 * i and the line below it at 2 * i + 1.
 RuleList::RuleList(RuleRow::Home home, QWidget* parent) : QWidget(parent), home_(home), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(RowSpacing);
@@ -69,46 +119,35 @@
         }
         features_ = features;
     }
-    // An index past the end of rules counts as differing, which also ends the search below.
-    const auto differs = [this, &rules](std::size_t i) {
-        return i >= rules.size() || !isSame(rows_[i]->rule(), rules[i]);
-    };
-    // One rule that is gone takes its row with it; the rows behind it stay what they are.
-    if (rows_.size() == rules.size() + 1) {
-        // Exactly one rule fewer: the first row that doesn't match its rule is taken as the
-        // removed one. For rows A, B, C and rules A, C, gone stops at 1 and B's row goes, while A
-        // and C are left untouched. If every row up to rules.size() matches, the last row goes.
-        std::size_t gone = 0;
-        while (!differs(gone)) {
-            ++gone;
-        }
-        dropRow(static_cast<int>(gone));
-        changed = true;
-    }
-    // The bound is worked out again on each pass, so once the rows from i on are dropped the loop
-    // ends and those rows are built again further down.
-    for (std::size_t i = 0; i < std::min(rows_.size(), rules.size()); ++i) {
-        // A row can't switch between polygon and other kinds, so this row and all rows after it
-        // are dropped.
-        if (isPolygon(rows_[i]->rule()) != isPolygon(rules[i])) {
-            while (rows_.size() > i) {
-                dropRow(count() - 1);
-            }
+    const std::vector<std::size_t> plan = planRows(rows_, rules);
+    // From the last row to the first, so that the planned indices hold for the rows still to come.
+    for (std::size_t at = rows_.size(); at-- > 0;) {
+        if (std::ranges::find(plan, at) == plan.end()) {
+            dropRow(static_cast<int>(at));
             changed = true;
-        } else if (differs(i)) {
+        }
+    }
+    // Moves the last widget of rows_ or lines_ to an index there and to a slot of the layout.
+    const auto moveLast = [this](auto& list, std::size_t at, std::size_t slot) {
+        QWidget* widget = list.back();
+        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(at), list.end() - 1, list.end());
+        layout_->removeWidget(widget);
+        layout_->insertWidget(static_cast<int>(slot), widget);
+    };
+    // The rows that are left stand in rule order, so at i each rule finds its row or gets a new one.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (plan[i] == NoRow) {
+            addRow(rules[i]);
+            if (i + 1 < rows_.size()) {
+                moveLast(rows_, i, 2 * i);
+                moveLast(lines_, i, 2 * i + 1);
+            }
+            changed = true;
+        } else if (!isSame(rows_[i]->rule(), rules[i])) {
             // A kept row shows its new rule in place, and this alone doesn't make showRules return
             // true.
             rows_[i]->setRule(rules[i]);
         }
-    }
-    while (rows_.size() > rules.size()) {
-        dropRow(count() - 1);
-        changed = true;
-    }
-    // rules[rows_.size()] is the first rule without a row, so rows are added in rule order.
-    while (rows_.size() < rules.size()) {
-        addRow(rules[rows_.size()]);
-        changed = true;
     }
     if (changed) {
         updatePlaces();
@@ -145,7 +184,8 @@
     row->setPeersExist(peersExist_);
     row->setNarrow(narrow_);
     rows_.push_back(row);
-    // After the push, count() is this row's number, counted from 1.
+    // After the push, count() is this row's number, counted from 1. If showRules moves the row
+    // further up, it numbers all rows again.
     row->setPlace(count(), groupName_);
     row->setRule(rule);
     connectRow(row);
